The tests cover the narrow A1 form of a single cell but not parseRangeRefA1, which reads range references such as A1:C3. Pin the rows and columns it gives for ranges and single cells, and its refusal of malformed or off-sheet ranges, so that mistakes there get caught.

The opening comment of the test file speaks of narrow char forms that return 0 or false for anything malformed or outside the sheet, but it says nothing about ranges. The last test ends with parseCellRefA1 reading "xfd01" as row 0, column 16383, which is a single cell. The shared header also declares parseRangeRefA1, which reads "A1:C3", or "B2" for one cell, into a first and last row and column and returns false for any other text. A mistake such as a swapped row and column in that function would pass these single-cell checks unnoticed.

I give the range form its own test instead of extending the single-cell tables, because it has four outputs and its own separator. The accepted inputs go in a table of text and expected corners, and the refused texts go in a plain list. The opening comment needs a sentence on ranges so that it still describes what is tested.

The most useful accepted case is "B7:AA12". It must give 6, 1, 11 and 26, four different values, so any exchange of outputs shows up, whereas "A1:C3" gives 0, 0, 2, 2 and would hide a row and column swap. "B2" must fill both corners with 1, 1, and "A1:XFD1048576" must reach row 1048575 and column 16383. Each output starts at 7, which none of the cases expects, so an unwritten output is a mismatch too.

For refusals I want the empty text, a missing corner on either side, a third corner, a wrong separator, and a last corner one column or one row past the sheet. "A1:XFE1" must be false even though its first corner is valid. I check only the return value there, because the header makes no promise about the outputs after a refusal. I also leave out ranges with reversed corners: "in order" in the header's comment can be read in two ways, and a test should not settle that by guesswork.

@@ -2,8 +2,8 @@
  * Tests the conversions between zero-based row and column numbers and A1 cell text. In the UTF-16
  * forms a $ marks an absolute part, and the relative flags are read back from it; text outside the
  * sheet throws xlerror with a fixed message. The narrow char forms return 0 or false for anything
- * malformed or outside the 1048576-row, 16384-column sheet. The number-to-text helpers are tested
- * here too.
+ * malformed or outside the 1048576-row, 16384-column sheet. The narrow range form reads A1:C3, or B2
+ * for one cell, into its first and last cell. The number-to-text helpers are tested here too.
  */
 #include "shared/cellref.h"
 
@@ -156,3 +156,23 @@
     EXPECT_EQ(0u, row);
     EXPECT_EQ(16383u, col);
 }
+
+TEST(CellRef, NarrowRangeText)
+{
+    struct Case { const char* text; std::uint32_t r1, c1, r2, c2; };
+    // B7:AA12 has four different numbers, so outputs that change places show up as a mismatch.
+    const Case cases[] = {{"A1:C3", 0, 0, 2, 2}, {"B7:AA12", 6, 1, 11, 26}, {"B2", 1, 1, 1, 1},
+                          {"A1:XFD1048576", 0, 0, 1048575, 16383}};
+    for (const Case& c : cases) {
+        std::uint32_t r1 = 7, c1 = 7, r2 = 7, c2 = 7;
+        ASSERT_TRUE(parseRangeRefA1(c.text, std::strlen(c.text), r1, c1, r2, c2)) << c.text;
+        EXPECT_EQ(c.r1, r1) << c.text;
+        EXPECT_EQ(c.c1, c1) << c.text;
+        EXPECT_EQ(c.r2, r2) << c.text;
+        EXPECT_EQ(c.c2, c2) << c.text;
+    }
+    for (const char* text : {"", "A1:", ":C3", "A1:C3:D4", "A1-C3", "A1:XFE1", "A1:A1048577"}) {
+        std::uint32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        EXPECT_FALSE(parseRangeRefA1(text, std::strlen(text), r1, c1, r2, c2)) << text;
+    }
+}
